In the Select Link window, two links with the same name and the same base document text look identical, because the AgQDefId that tells them apart sits in a hidden column. The user has to guess which one Ok hands back. When a document's list contains such a pair, show each link's AgQDefId in a visible "Link No." column, and widen the window to make room for it. Clicking that heading should sort the numbers by value, so that 9 comes before 10. Lists without such a pair should look and behave as they do now.

Each row that PopLinks adds has three texts: LinkName as the item text, the BaseDocLabel of DocId1 as sub-item 1, and AgQDefId as sub-item 2. Form_Load gives the third column zero width, so the user sees only the first two. Nothing in PopLinks checks whether those two texts identify the row.

Two definitions can therefore produce rows that look the same. The label makes this easier, because an unlisted DocId gives an empty label. Two links with the same name from two different unlisted kinds look the same even though their base documents differ. The choice still matters, because current_ takes the key of the selected row, and that key is what the window hands back.

Take two links named "Issue", both with DocId1 128 and with keys 9 and 10. Today the list shows "Issue" and "DC Sale" twice, and the first row is preselected. A user who wants key 10 has no visible sign that it is the second row. With the change, the same rows also show 9 and 10 under a "Link No." heading, and the first row is still preselected.

The key is already the value that separates the rows, and it is already in every item, so showing it needs no new query and no new data. Appending the key to the link name would also separate the rows, but it would alter the item text, which is the stored name and the text the first column sorts by. Showing the raw DocId1 would not help when both links share the same base document. A visible column leaves the existing texts alone.

I do not want the number to appear all the time. For most lists it is probably noise, and the present code hides it on purpose. So the column stays at zero width unless at least one pair of rows shares both visible texts. With links "Issue" and "Return", both from 128, the names differ, and the window keeps its two visible columns and its width.

The check has to compare what is displayed, not what is stored. It therefore uses the item text and sub-item 1 after the list is filled, and not LinkName with DocId1. That covers the case of two unlisted kinds, whose labels are both empty. The comparison is exact, so "Issue" and "issue" count as different, since the user can see the difference. A set of pairs finds a repeat in one pass, wherever the two rows stand in the list.

Once the column is visible, its heading can be clicked, and that exposes a sorting problem. The list view compares texts, so key "10" would sort before key "9". The picker helper already has a pattern for this with "Doc Date", which sorts by a sortable copy in another column. I follow it: when the keys are shown, a fourth column of zero width holds each key padded with zeros to ten digits. Keys 9 and 10 become 0000000009 and 0000000010, and these compare in numeric order. Ten digits are enough for any positive value that fits the 32-bit lngSelId. Negative keys would not sort correctly this way, but a definition key is probably always positive.

SortOnHeading takes only one special column, and that one is meant for dates, so the key heading needs its own handling. The constructor keeps the ColumnClick handler that SortOnHeading installs and wraps it. A click on the key heading while the padded column exists sorts ascending by that column. Every other click goes to the kept handler, so the name and base document headings sort as before. I am relying on SortOnHeading to set ColumnClick, which is the list view's only event for a heading click.

The padded column is added only when the keys are shown. A list without look-alike rows therefore keeps exactly three columns, and code that looks at its headers finds what it finds today. Sub-item 2 keeps the unpadded key in both cases, so current_ and lngSelId get the same value as before. Reordering the rows is harmless, because both copies of the key belong to the item and move with it.

The form is 6045 twips wide and the two visible columns take 5000 of them, so another 900 would leave almost nothing for borders and a scroll bar. PopLinks therefore widens the form by the same 900 twips when it shows the column. Form_Load sets the width and rebuilds the headers, so a newly loaded window always starts in the narrow form with the key hidden.

The sub-item number 2 is now needed in several places: where the key is stored, where it is read for the preselection and in Choose, and where the column is shown. I give it and the new sub-item 3 names, so that the heading index, which counts from 1, is clearly the sub-item number plus one. The comments on the hidden key and on unlisted kinds also need adjusting, since the key is no longer always hidden and such a link may now show its number as well as its name.

A test should fill the list with two links of the same name and DocId1 and check that the third header has a width of 900 and the text "Link No.", and that the first link is still selected. With keys 9 and 10, a click on that heading should leave 9 first. A second case with two unlisted kinds and one shared name should also show the column. A third case with distinct names should keep three headers, the third of zero width. In each case, Ok should still set lngSelId to the key of the selected row.

@@ -3,10 +3,15 @@
  * lngSelId. PopLinks fills the list and preselects its first entry, Choose follows the selection
  * in current_, and only Ok copies current_ to lngSelId. Form_Load, Cancel and the close box set
  * lngSelId to 0, so the caller reads 0 unless Ok was pressed.
+ * When two links show the same name and base document, PopLinks also shows the AgQDefId of each,
+ * which is hidden otherwise.
  */
 #include "links/frmSearchLink.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/db/Recordset.h"
@@ -15,8 +20,48 @@
 
 using namespace ui;
 
+namespace {
+
+// The sub-item holding a link's AgQDefId, and the one holding its sortable copy, which exists only
+// while the keys are shown. The heading of a sub-item has the index one higher.
+constexpr int kKeySub = 2;
+constexpr int kKeyAscSub = 3;
+
+// Twips the key's column takes once it is shown.
+constexpr int kKeyWidth = 900;
+
+// True when two links show the same name and the same base document. The shown texts are compared,
+// so links of two unlisted kinds count as alike when their names are the same.
+bool AnyLookAlike(const ListView& list) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (int i = 1; i <= list.ListItems.Count(); ++i) {
+        const ListItem& item = list.ListItems(i);
+        if (!seen.emplace(item.Text(), item.SubItems(1)).second) return true;
+    }
+    return false;
+}
+
+// The key padded with zeros to the ten digits of the largest lngSelId, so that texts sort as numbers.
+std::string SortableKey(const std::string& key) {
+    constexpr std::size_t digits = 10;
+    return key.size() < digits ? std::string(digits - key.size(), '0') + key : key;
+}
+
+// Shows the key's column and adds the hidden one its heading sorts by.
+void ShowKeys(ListView& list) {
+    list.ColumnHeaders.SetText(kKeySub + 1, "Link No.");
+    list.ColumnHeaders.SetWidth(kKeySub + 1, kKeyWidth);
+    list.ColumnHeaders.Add("AgQDefIdAsc", 0);
+    for (int i = 1; i <= list.ListItems.Count(); ++i) {
+        ListItem& item = list.ListItems(i);
+        item.SetSubItems(kKeyAscSub, SortableKey(item.SubItems(kKeySub)));
+    }
+}
+
+}  // namespace
+
 // The map is built once, on the first call. An unlisted DocId gives an empty label, and PopLinks
-// still lists such a link, by its name alone.
+// still lists such a link, with its base document left blank.
 std::string BaseDocLabel(int docId) {
     static const std::map<int, std::string> labels = {
         {164, "DC 164"},
@@ -53,6 +98,16 @@
     lvwDoc.SetGridLines(true);
     SetUpPickList(lvwDoc, [this](const ListItem*) { Choose(); });
     SortOnHeading(lvwDoc);
+    // As texts "10" sorts before "9", so the heading of the shown keys sorts by their sortable copy.
+    lvwDoc.ColumnClick = [this, byText = lvwDoc.ColumnClick](const ColumnHeader& header) {
+        if (header.Index != kKeySub + 1 || lvwDoc.ColumnHeaders.Count() <= kKeyAscSub) {
+            byText(header);
+            return;
+        }
+        lvwDoc.SetSortKey(kKeyAscSub);
+        lvwDoc.SetSortOrder(lvwAscending);
+        lvwDoc.SetSorted(true);
+    };
     cmdDoc(0).Click = [this] {
         Ctx().lngSelId = static_cast<std::int32_t>(current_);
         Unload();
@@ -75,6 +130,7 @@
     lvwDoc.ColumnHeaders.Add("Link Name", 2500);
     lvwDoc.ColumnHeaders.Add("Base Document", 2500);
     // Zero width hides the key, yet it stays with its item when a heading click reorders the list.
+    // PopLinks widens the column when the links cannot be told apart without it.
     lvwDoc.ColumnHeaders.Add("AgQDefId", 0);
 }
 
@@ -104,15 +160,20 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         ListItem& item = lvwDoc.ListItems.Add(rs["LinkName"].ToString());
         item.SetSubItems(1, BaseDocLabel(rs["DocId1"].ToInt()));
-        item.SetSubItems(2, rs["AgQDefId"].ToString());
+        item.SetSubItems(kKeySub, rs["AgQDefId"].ToString());
+    }
+    if (AnyLookAlike(lvwDoc)) {
+        ShowKeys(lvwDoc);
+        SetWidth(Width() + kKeyWidth);
     }
     // Ok pressed straight away must yield the first link, so current_ is set along with the
     // selection.
     lvwDoc.SetSelectedItem(&lvwDoc.ListItems(1));
-    current_ = static_cast<long>(kv::Val(lvwDoc.ListItems(1).SubItems(2)));
+    current_ = static_cast<long>(kv::Val(lvwDoc.ListItems(1).SubItems(kKeySub)));
 }
 
 // With no selection the last choice stands.
 void frmSearchLink::Choose() {
-    if (ListItem* item = lvwDoc.SelectedItem()) current_ = static_cast<long>(kv::Val(item->SubItems(2)));
+    if (ListItem* item = lvwDoc.SelectedItem())
+        current_ = static_cast<long>(kv::Val(item->SubItems(kKeySub)));
 }
